When a store test here fails because the report lines are wrong, the failure explains little. A wrong number of lines shows only the count, not what the store said. An opening that should be silent fails without quoting the complaint. Where one line is expected, a wrong count also stops the test, so its later checks on the store never run. Failures of these report checks should print the reported lines and name the expected text that is absent, and the rest of the test should still run. No existing expectation may be weakened.

The report lines are how the store tells a person what went wrong with a settings file, so these tests check them in nearly the same way each time. They assert that `reports.lines.size()` is 1 and then look for fixed texts in `reports.lines[0]`. The condition is right, but the output on failure is poor exactly when the count is wrong, which is when the contents matter most.

Take an opening that reports two lines, say "cannot read the file" and "using settings in memory". Under the present code, `ASSERT_EQ(reports.lines.size(), 1u)` fails and prints that the size is 2 and not 1. Neither text appears, so whoever reads the output has to rerun the test under a debugger or add a print to learn what the store complained about. The recorder already holds the answer; the assertion just does not show it.

The second weakness is that the assertion is fatal. It has to be, because the next line indexes `reports.lines[0]`, which would be out of range for an empty recorder. The price is that a wrong count skips the rest of the test body. In the read-only case, that includes the check that `getString("Language")` still gives "ru". In the memory cases, it includes writing `ToysHere` and reading it back. Those checks do not depend on the report at all, and their results would help to separate a wrong message from a wrong behaviour.

The silent openings have the same problem in a simpler form. `EXPECT_TRUE(later.lines.empty())` prints only that the value was false. If a reopened store reports one line, that line is the whole diagnosis, and it is lost.

I could append `<< ::testing::PrintToString(reports.lines)` to each count assertion, as the check on `aside` already does for its names. That would fix the missing text, but the assertions would stay fatal, because the indexing after them stays. Making them non-fatal needs one place that looks at the count before it touches the first line. A function returning `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and it carries its own message.

So I want `reportedOneLine`, which takes the recorder and the texts that the line must hold. An empty recorder gives "the store reported nothing". More than one line gives the number and all the lines. Only when there is exactly one line does it look inside, so indexing is safe without a fatal assertion around the call. For the two-line example, the message becomes "the store reported 2 lines instead of one: " followed by both texts in quotes.

With a single line I would rather collect the faults than stop at the first one. Today, two separate `EXPECT_TRUE(contains(...))` checks report both missing texts, and the combined check must not tell less. Suppose the parts are "cannot use" and "in memory", and the line is "settings lost". The present checks fail twice, and the first of them shows the expression `GetParam().reportSays` rather than its value. The new message reads: the report line lacks "cannot use"; lacks "in memory"; it is "settings lost". The value of the parameter is now in the message itself.

The newline check exists today only in the bad-file test. I put it into the shared function, so the newer-version, unusable-place and read-only tests gain it as well. That is a slightly stricter expectation, but a sound one: `StoreReport` is documented as receiving one line without a newline for each problem the store meets. A text that breaks over two lines would violate that contract, whichever kind of bad file caused it.

In the bad-file test, one more use of `reports.lines[0]` comes later, where the line has to contain `aside[0]`, the name the file was moved to. Once the first check is no longer fatal, that indexing would be unsafe for an empty recorder, so it has to go through the same function. If nothing was reported, the test then fails twice with the same reason, which I accept: the comparison of the moved bytes that follows still runs, and that is the more valuable result. The `ASSERT_EQ` on `aside.size()` stays fatal, because `aside[0]` is indexed directly after it.

For the silent openings I add a small companion, `reportedNothing`. It passes on an empty recorder and otherwise prints the number of lines and the lines themselves. I keep it separate rather than giving one function a count parameter, because "nothing" has no texts to look for, and the call then reads as the sentence it checks. It serves the reopening at the end of the bad-file test and both recorders of the empty-file test.

`contains` stays as a plain `bool`, since the new function calls it for each part and for the newline. Passing the parts as `std::initializer_list<std::string_view>` lets a call mix literals, the `const char*` parameter and the `std::string` from `aside` without copies. The views only need to live as long as the call, so their lifetime is not a concern. No new include is needed, because the string and vector headers that the test support already brings in provide the list type.

None of this changes what passes. A single line holding the expected texts satisfies the new check just as it satisfied the old ones, and an empty recorder still counts as silence. The tests themselves are what has to pin this down, and their conditions are at least as strict as before. The messages can only be judged by breaking an expectation on purpose, for instance by asking for a text the store does not write, which I would do once by hand rather than keep as a test.

@@ -22,6 +22,38 @@
 using test::TempDir;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Passes when the store reported a single line, free of newlines, that holds each of `parts`.
+// Otherwise the message prints what was reported, since a bare count would not tell what the store
+// complained about. It looks at the count before the line, so EXPECT_TRUE is enough around it and
+// the rest of the test still runs.
+::testing::AssertionResult reportedOneLine(const ReportRecorder& reports,
+                                           std::initializer_list<std::string_view> parts) {
+    if (reports.lines.empty()) return ::testing::AssertionFailure() << "the store reported nothing";
+    if (reports.lines.size() > 1) {
+        return ::testing::AssertionFailure() << "the store reported " << reports.lines.size()
+                                             << " lines instead of one: " << ::testing::PrintToString(reports.lines);
+    }
+    const std::string& line = reports.lines[0];
+    // Collected rather than returned at the first, so that one run shows everything wrong with the
+    // line.
+    std::string faults;
+    if (contains(line, "\n")) faults += " has a newline in it;";
+    for (const std::string_view part : parts) {
+        if (!contains(line, part)) faults.append(" lacks \"").append(part).append("\";");
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report line" << faults << " it is "
+                                         << ::testing::PrintToString(line);
+}
+
+// Passes when the store reported nothing; otherwise the message prints the unexpected lines.
+::testing::AssertionResult reportedNothing(const ReportRecorder& reports) {
+    if (reports.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reported " << reports.lines.size()
+                                         << " line(s) instead of none: "
+                                         << ::testing::PrintToString(reports.lines);
+}
 
 // Report lines go to the caller's recorder, so a test that opens twice with two recorders can tell
 // which opening complained.
@@ -154,9 +186,8 @@
     ReportRecorder reports;
     auto store = open(dir.path(), reports);
 
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0].find('\n'), std::string::npos) << reports.lines[0];
-    EXPECT_TRUE(contains(reports.lines[0], "moved it to")) << reports.lines[0];
+    // The name it was moved to is checked further down, once the directory has been listed.
+    EXPECT_TRUE(reportedOneLine(reports, {"moved it to"}));
     EXPECT_TRUE(store->entries().empty());
     std::vector<std::string> aside;
     for (const std::string& name : dir.names()) {
@@ -169,7 +200,7 @@
     ASSERT_EQ(aside.size(), GetParam().log ? 2u : 1u) << ::testing::PrintToString(aside);
     // aside[0] has to be the database itself: the moved log is looked up below under that same
     // name plus "-wal", the pairing SQLite needs to find a log.
-    EXPECT_TRUE(contains(reports.lines[0], aside[0])) << reports.lines[0];
+    EXPECT_TRUE(reportedOneLine(reports, {aside[0]}));
     EXPECT_EQ(test::readFile(dir / aside[0]), bytes);
     if (GetParam().log) {
         EXPECT_EQ(test::readFile(dir / (aside[0] + "-wal")), *GetParam().log);
@@ -181,7 +212,7 @@
     store.reset();
     ReportRecorder later;
     auto reopened = open(dir.path(), later);
-    EXPECT_TRUE(later.lines.empty());
+    EXPECT_TRUE(reportedNothing(later));
     EXPECT_EQ(reopened->getInt("MaxCompletedLevel", 0), 4);
 }
 
@@ -198,8 +229,8 @@
 
     ReportRecorder later;
     EXPECT_EQ(open(dir.path(), later)->getString("Language"), "id");
-    EXPECT_TRUE(reports.lines.empty());
-    EXPECT_TRUE(later.lines.empty());
+    EXPECT_TRUE(reportedNothing(reports)) << "when the empty file was first opened";
+    EXPECT_TRUE(reportedNothing(later)) << "when the new store was opened again";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.sqlite3"});
 }
 
@@ -212,9 +243,8 @@
 
     ReportRecorder reports;
     auto store = open(dir.path(), reports);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_TRUE(contains(reports.lines[0], "newer version")) << reports.lines[0];
-    EXPECT_TRUE(contains(reports.lines[0], "in memory")) << reports.lines[0];
+    // Not fatal: what happens to the values matters even when the report is wrong.
+    EXPECT_TRUE(reportedOneLine(reports, {"newer version", "in memory"}));
     // The file does hold "key1", as 200 times 'b'. Getting the fallback shows that nothing was
     // read from the newer file, unlike the read-only case, where saved values are carried into
     // memory.
@@ -282,9 +312,7 @@
     alarm(20);  // opening a pipe to read it would wait for a writer forever
     auto store = open(dataDir, reports);
     alarm(0);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_TRUE(contains(reports.lines[0], GetParam().reportSays)) << reports.lines[0];
-    EXPECT_TRUE(contains(reports.lines[0], "in memory")) << reports.lines[0];
+    EXPECT_TRUE(reportedOneLine(reports, {GetParam().reportSays, "in memory"}));
     store->setInt("ToysHere", 0);
     // The fallback 1 differs from the stored 0, so a lost write would show.
     EXPECT_EQ(store->getInt("ToysHere", 1), 0);
@@ -324,8 +352,8 @@
 
     ReportRecorder reports;
     auto store = open(dir.path(), reports);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_TRUE(contains(reports.lines[0], "in memory")) << reports.lines[0];
+    // Not fatal, so that a wrong report does not hide whether the saved settings were read.
+    EXPECT_TRUE(reportedOneLine(reports, {"in memory"}));
     EXPECT_EQ(store->getString("Language"), "ru") << "the saved settings are still read";
     store->setString("Language", "es");
     EXPECT_EQ(store->getString("Language"), "es");
